The query benchmarks sample only random, scattered positions, but the game asks for the ground height under a moving taxi, where successive positions lie close together. Add a measurement of the sampler's per-query time along a continuous drive, so that this cost can be compared with the scattered case.

The header comment says that the benchmarks run a fixed set of random positions, so two successive queries usually have nothing to do with each other. That is a fair worst case for the sampler, because each query probably touches different nodes and triangles. The game, however, uses SampleMeshHeight to place the taxi at the start and to let its driving force follow the slope, so its positions move on in small steps. The present figures cannot show what a query costs when the previous one was nearby.

I want a path that is deterministic and has no jump when the index wraps. A circle around the map's centre gives both, while a straight line would leap back to its start on every pass. With a radius of 300 and kQueries positions, the spacing is about 0.46 units, and the coordinates run from 148 to 748, well inside the 896-unit map. I keep the random set as it is, because replacing it would change what the existing numbers mean.

For example, index 0 gives x = 748 and z = 448, and index 1 gives almost the same x with z at about 448.46. Index 4095 gives z at about 447.54, so the step back to index 0 is as short as any other. In the random set, by contrast, the second position can be anywhere on the map. The y value is 0 throughout, since SampleHeight gives the highest surface whatever the y.

BM_RTreeDrive fetches the sampler and the path before its loop, so building them stays out of the timing. It reports no nodes/query or tris/query counters, which keeps the timed work to SampleHeight and the index step. It uses the same nine repetitions and aggregate reporting as BM_RTree, so the medians can be read side by side. The header comment has to mention the exception, as it would otherwise be false. A useful check is that the distance between neighbouring positions, including last to first, stays below half a unit.

@@ -1,7 +1,8 @@
 // Height queries on a city-sized ground mesh: the game's rectangle tree against a scan of every
 // triangle and against Boost.Geometry's packed R-tree holding the same triangle boxes.
 //
-// Each benchmark runs the same fixed set of random positions; the reported time is per
+// Each benchmark runs the same fixed set of random positions, except BM_RTreeDrive, which
+// follows a closed path in small steps as a moving taxi does; the reported time is per
 // query. Run with --benchmark_repetitions=9 for medians (the default below does that).
 #include <benchmark/benchmark.h>
 
@@ -238,6 +239,32 @@
   state.counters["tris/query"] = static_cast<double>(tested) / static_cast<double>(n);
 }
 
+// A circle of radius 300 round the centre of the 896 unit map. Its 4,096 steps are about 0.46
+// units long, so neighbouring queries mostly share a 4 unit cell, and the last position leads
+// back to the first without a jump.
+const std::vector<Vector3>& DriveQueries() {
+  static const std::vector<Vector3> q = [] {
+    std::vector<Vector3> out;
+    const float centre = 0.5f * kGrid * kCell;
+    for (int i = 0; i < kQueries; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kQueries);
+      out.push_back({centre + 300.0f * std::cos(angle), 0, centre + 300.0f * std::sin(angle)});
+    }
+    return out;
+  }();
+  return q;
+}
+
+void BM_RTreeDrive(benchmark::State& state) {
+  SampleMeshHeight& s = TheSampler();
+  const auto& q = DriveQueries();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.SampleHeight(q[i]));
+    i = (i + 1) % q.size();
+  }
+}
+
 void BM_RTreePointerWalk(benchmark::State& state) {
   // Makes sure the sampler exists before timing starts, so its construction cannot fall into the
   // first measured query.
@@ -340,6 +367,7 @@
 }
 
 BENCHMARK(BM_RTree)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RTreeDrive)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RTreePointerWalk)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BruteForce)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostPackedRTree)->Repetitions(9)->ReportAggregatesOnly(true);
